The table of work per level is hard to maintain safely. Each level is a row of six bare numbers: neighbouring costs use different units, and a depth of 0 secretly means that the work needs no estimate. `find()` also relies on relations between these numbers, such as the largest part being a multiple of the stride, and a wrong number would silently give wrong part ends. Make the rows readable, use one unit for the costs, state explicitly which levels have no estimate, and let an inconsistent table fail the build. Part ends must stay exactly as they are.

The table is the part of this code that people will actually touch, because its numbers are measurements and will be measured again. At present a row such as `{1 << 20, 64 << 10, 300, 258, 12, 6}` says little by itself. The fifth number is in nanoseconds and the sixth is in quarters of a nanosecond, and only the comments of the struct say so. Somebody who enters both in the same unit gets an estimate that is wrong by a factor of four in one term, and nothing complains.

The second awkward point is the meaning of zero. Levels 1 and 2 have a `depth` of 0, and `find()` takes that as the sign to return 0 at once. The other three zeros in those rows carry no meaning at all. A reader has to connect a comment in the struct with the first line of `find()` to learn that these levels are never estimated.

The third point matters most. `find()` resets `work_` only when `checked_ % level_.largest == 0`, and `checked_` advances by `level_.stride`. So the reset happens at the largest size only if that size is a multiple of the stride. All present rows satisfy this, but nothing enforces it. With a largest part of 1 MiB and a stride of 96 KiB, `checked_` would first reach a multiple of 1 MiB at 3 MiB, so the work of several parts would be added up as if it belonged to one. The code would still compile and run, and it would simply return worse ends.

I therefore want the type to express what a level has. The four numbers that describe the search go into a nested `LevelWork::Search`, and `LevelWork` holds a `std::optional` of it. Levels 1 and 2 then read `std::nullopt`, and `find()` tests `level_.search` instead of comparing a depth with zero. The name `LevelWork` has to stay a struct in `zip_engine`, since the header declares it and `PartEnd` keeps a reference to it. Its members are free to change because the header only has the forward declaration.

A separate boolean next to the six numbers would be a smaller change, but it could contradict them, and the meaningless zeros would remain. Designated initializers would label each number nicely, but they need C++20, and I see no reason to make this file depend on that. One row per line with the level as a trailing comment, plus the named `Search`, gives most of the benefit.

For the costs I use one unit, a tick, with `kTicks` of them in a nanosecond. The value is 4, because the finest measurement in the table is a quarter of a nanosecond. The cost per byte is written as `8 * kTicks`, so the measured nanoseconds are still legible, while the cost per visit stays the plain number it is today. Moving everything to floating point would also unify the units, but the header promises that sizes depend on the bytes and the level alone, and integer arithmetic makes that easy to trust.

The rounding needs care, because the ends of the parts must not move. Today the product of `visits` and `perVisit` is divided by 4 and rounded down, and then added to a whole number of nanoseconds. In ticks, the per-byte term is a multiple of 4, so dividing the sum by `kTicks` rounds in exactly the same way. The same holds for the term for short matches: 35 ns becomes `35 * kTicks`, and the factor 5 / 2 for a visit becomes 10 ticks. I must divide that sum by `kTicks` before multiplying by 512, as otherwise a fraction would survive that is dropped now.

An example at level 7 shows this. Take a sample of 3 KiB with one match of four bytes and 63 visits. The present lines give 3072 * 3 + 63 * 5 / 4, which is 9216 + 78, or 9294 ns. The new lines give (3072 * 12 + 63 * 5) / 4, which is 37179 / 4, again 9294 ns.

For the same sample `excess` is 4 * 8 - 28, which is 4, and its cube is 64. The present term for short matches is (35 + 157) * 512 / 64, or 1536 ns. In ticks it is (140 + 630) / 4, which is 192, and the rest of the formula gives 1536 ns too. The total is 10830 ns for the sample, and 462080 ns for the stride of 128 KiB under both versions.

The relations then become compile-time checks. `isSound()` requires that a stride holds a whole sample, that the largest part is a multiple of the stride, and that an estimated level has a non-zero depth, non-zero costs and a `nice` length above `kPrefix` and up to `kLongestMatch`. A `static_assert` applies it to every row and also requires nine rows, since the table stands for the levels 1 to 9. A run-time assertion would be the wrong tool here, because the table is a constant and a bad row can be rejected before the program exists. I add one more check next to these, that `kWorkSample` is below 64 KiB, because `Candidates` stores positions and counts of a sample in 16 bits.

In `find()` there is one more zero with a hidden meaning: `work_ != 0` stands for "this is not the first stride of a part". The line before it already knows that, since it has just tested whether `checked_` is a multiple of the largest size. An `if` with an `else` states it directly: the first stride resets `work_` and is always accepted, and any later one is compared with `kMostWork`. This is equivalent, because each estimated level has a positive cost per byte, so `work_` is never 0 after the first stride.

Callers should notice nothing. The entry writer asks a `PartEnd` for `largest()`, and that value is the same for each level. `find()` returns the same positions for the same bytes, so the deflated parts should be the same as well. The new requirement is only on whoever edits the table, and `<optional>` and `<iterator>` are the only additional headers, the latter for `std::size`.

Tests that pin the ends of parts should pass without adjustment, and they are the right guard for this work. A useful one feeds random letters of a small alphabet at a level from 3 to 9, and compares the result of `find()` with a fixed position, once with all bytes at once and once with the bytes arriving in small blocks. Another should confirm that levels 1 and 2 return 0 for any input. The consistency of the table needs no test of its own, because a bad row does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "zip/engine.h"
 #include "zip/engine/container/format.h"
@@ -10,24 +12,37 @@
 
 // What limits the work of a level in libdeflate, and what it costs on a processor of 2020.
 struct LevelWork {
-  std::size_t largest;     // part
-  std::size_t stride;      // from sample to sample
-  std::uint32_t depth;     // the most earlier positions that are compared; 0 if the work is limited
-  std::uint32_t nice;      // the length of a match that ends the search
-  std::uint32_t perByte;   // in ns, without the comparisons
-  std::uint32_t perVisit;  // in 1/4 ns, for a position that is compared
+  // The search for matches. Its costs are in ticks, of which a nanosecond has kTicks.
+  struct Search {
+    std::uint32_t depth;     // the most earlier positions that are compared
+    std::uint32_t nice;      // the length of a match that ends the search
+    std::uint32_t perByte;   // without the comparisons
+    std::uint32_t perVisit;  // for a position that is compared
+  };
+
+  std::size_t largest;           // part
+  std::size_t stride;            // from sample to sample
+  std::optional<Search> search;  // none if the work is limited, and needs no estimate
 };
 
 namespace {
 
+using Search = LevelWork::Search;
+
+constexpr std::uint32_t kTicks = 4;
+
 // The levels 1 to 9. The largest part of usual data takes 40 to 80 ms. Smaller ones would make level
 // 9 larger than level 8.
 constexpr LevelWork kLevels[] = {
-    {4 << 20, 512 << 10, 0, 0, 0, 0},     {4 << 20, 512 << 10, 0, 0, 0, 0},
-    {4 << 20, 512 << 10, 12, 14, 8, 3},   {4 << 20, 512 << 10, 16, 30, 8, 3},
-    {4 << 20, 512 << 10, 16, 30, 6, 4},   {4 << 20, 512 << 10, 35, 65, 3, 5},
-    {2 << 20, 128 << 10, 100, 130, 3, 5}, {1 << 20, 64 << 10, 300, 258, 12, 6},
-    {1 << 20, 64 << 10, 600, 258, 15, 9},
+    {4 << 20, 512 << 10, std::nullopt},                      // 1
+    {4 << 20, 512 << 10, std::nullopt},                      // 2
+    {4 << 20, 512 << 10, Search{12, 14, 8 * kTicks, 3}},     // 3
+    {4 << 20, 512 << 10, Search{16, 30, 8 * kTicks, 3}},     // 4
+    {4 << 20, 512 << 10, Search{16, 30, 6 * kTicks, 4}},     // 5
+    {4 << 20, 512 << 10, Search{35, 65, 3 * kTicks, 5}},     // 6
+    {2 << 20, 128 << 10, Search{100, 130, 3 * kTicks, 5}},   // 7
+    {1 << 20, 64 << 10, Search{300, 258, 12 * kTicks, 6}},   // 8
+    {1 << 20, 64 << 10, Search{600, 258, 15 * kTicks, 9}},   // 9
 };
 
 // In nanoseconds.
@@ -41,6 +56,28 @@
 constexpr std::size_t kPrefix = 4;
 constexpr std::size_t kLongestMatch = 258;
 
+// Reports whether the numbers of a level fit together. A stride has a whole sample, and a sample
+// starts at the largest size, where the work of another part begins.
+constexpr bool isSound(const LevelWork& level) {
+  if (level.stride < kWorkSample) return false;
+  if (level.largest == 0 || level.largest % level.stride != 0) return false;
+  if (!level.search) return true;
+  const Search& search = *level.search;
+  return search.depth != 0 && search.perByte != 0 && search.perVisit != 0 &&
+         search.nice > kPrefix && search.nice <= kLongestMatch;
+}
+
+constexpr bool areLevelsSound() {
+  for (const LevelWork& level : kLevels) {
+    if (!isSound(level)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kLevels) == 9 && areLevelsSound());
+
+// The positions of a sample, and their number, fit into Candidates.
+static_assert(kWorkSample < (64U << 10));
+
 struct Candidates {
   std::uint16_t last = 0;
   std::uint16_t count = 0;
@@ -53,7 +90,7 @@
   std::uint64_t visits = 0;  // of the candidates by a complete search at the first bytes of each
 };
 
-Matches matchesIn(const unsigned char* sample, const LevelWork& level) {
+Matches matchesIn(const unsigned char* sample, const Search& search) {
   constexpr unsigned kBits = 12;
   // A complete search tries two more positions for a longer match.
   constexpr std::uint32_t kSearches = 3;
@@ -74,8 +111,8 @@
     end = at + length;
     ++matches.count;
     matches.bytes += length;
-    if (length < level.nice) {
-      matches.visits += std::uint64_t{kSearches} * std::min(count * kWindowShare, level.depth);
+    if (length < search.nice) {
+      matches.visits += std::uint64_t{kSearches} * std::min(count * kWindowShare, search.depth);
     }
   }
   return matches;
@@ -84,14 +121,18 @@
 // Estimates the work for a stride, in ns, from the sample at its start. The formula is fitted to
 // measurements. What the matches of a sample cost grows fast as they get shorter: then the search
 // finds many that are equally long, the processor predicts few of its branches, and little is skipped.
+// The level must have a search.
 std::uint64_t workOf(const unsigned char* sample, const LevelWork& level) {
-  constexpr std::uint64_t kPerShortMatch = 35;
-  const Matches matches = matchesIn(sample, level);
-  std::uint64_t work = kWorkSample * level.perByte + matches.visits * level.perVisit / 4;
+  // In ticks.
+  constexpr std::uint64_t kPerShortMatch = 35 * kTicks;
+  constexpr std::uint64_t kPerShortVisit = 10;
+  const Search& search = *level.search;
+  const Matches matches = matchesIn(sample, search);
+  std::uint64_t work = (kWorkSample * search.perByte + matches.visits * search.perVisit) / kTicks;
   if (matches.count != 0) {
     // The cube of the mean length less 3.5, in 1/512. No match has less than four bytes.
     const std::uint64_t excess = matches.bytes * 8 / matches.count - 28;
-    work += (matches.count * kPerShortMatch + matches.visits * 5 / 2) * 512 /
+    work += (matches.count * kPerShortMatch + matches.visits * kPerShortVisit) / kTicks * 512 /
             (excess * excess * excess);
   }
   return work * level.stride / kWorkSample;
@@ -109,11 +150,14 @@
 std::size_t PartEnd::largest() const { return level_.largest; }
 
 std::size_t PartEnd::find(const unsigned char* part, std::size_t size) {
-  if (level_.depth == 0) return 0;
+  if (!level_.search) return 0;
   for (; checked_ + kWorkSample <= size; checked_ += level_.stride) {
     const std::uint64_t work = workOf(part + checked_, level_);
-    if (checked_ % level_.largest == 0) work_ = 0;
-    if (work_ != 0 && work_ + work > kMostWork) return std::min(checked_, level_.largest);
+    if (checked_ % level_.largest == 0) {
+      work_ = 0;  // a part has at least its first stride
+    } else if (work_ + work > kMostWork) {
+      return std::min(checked_, level_.largest);
+    }
     work_ += work;
   }
   return 0;
